Moving from one sub-level to the next inside a level always waits for a load, because nothing is requested until SubLevelStartState is entered for the next sub-level. Players see a gap after completing a sub-level, although they have just spent its whole play time in which the next one could have loaded. We want the following sub-level of the same level to load while the current one is played, so it is normally ready on entry. Preload completion will then also be reported for these sub-levels, and one still loading on entry counts as started before it appears.

At present the state only deals with the sub-level it is entered for. OnEnter asks the loader whether it has that id. If it does, Load runs at once; if not, the state subscribes to the preload completion event and loads from there. Load shows the level and raises OnSubLevelStart, and nothing looks further along the level's order. When OnLevelComplete moves CurrentSubLevel on, the next id is known, but nobody has asked for it, so the next entry normally takes the slow route.

Take a level with three sub-levels and a user at index 0. Today, once sub-level 0 is on show, no request exists for sub-level 1. Completion sets the index to 1, the next entry finds that HasLevel is false, and the wait begins only then. The loader finishes loads in a later frame and never inside the call, so that wait is at least a frame even for a small asset, and much longer for a large one. With the new lines, Load requests index 1 right after it asks for index 0 to be shown. On the next entry HasLevel is true and the state goes straight to Load.

The loader already has what this needs. Its preload slot is meant for a level loaded ahead, and LoadLevelAndShowAsync takes a target over from that slot, whether it is loaded or still running. That decides where the request belongs: after LoadLevelAndShowAsync in Load, when the level to show has left the preload slot and the slot can take the following one. If the request came earlier, it could push out the very sub-level we are about to show.

I considered waiting until the current level is visibly on show before starting the next load, so that the two loads never compete. That would need a flag on the state and a per-frame check, which means changing the class declaration for a modest gain. The current sub-level is still requested first, and in the event route it is already loaded when Load runs. I also considered the extended slot, but it reports to listeners with the asset and serves a different purpose.

The bounds check in CurrentSubLevelId cannot simply be reused through that method, because it logs an error for an index outside the level. For the sub-level to play, that is right. For the one after it, running past the end just means the current one is the last. So the comparison moves into HasSubLevel, which logs nothing, and CurrentSubLevelId keeps its own error message and empty result. At index 2 of three sub-levels, the following index is 3, HasSubLevel is false, and nothing is requested or logged.

PreLoadAhead skips an id that the loading slot already holds. A level order that lists the same sub-level twice in a row would otherwise load it a second time while it is on show. I use IsLevel there rather than HasLevel on purpose. A failed load leaves its reference in the slot, so HasLevel would stay true and block another attempt, whereas PreLoadLevel itself does nothing when its slot has the level loaded or loading, and loads again after a failure.

That property is also why OnLevelComplete asks once more after the index has moved. Usually the call has no effect. If the load ahead failed, or something else has used the preload slot in the meantime, the new load starts while the animator is still leaving the state instead of at the next entry. After the last of three sub-levels the index is 3, so this call does nothing either. I only look up the level's entry when a loader exists, since LevelConfigAt logs when there is no entry.

On failure the index stays where it is, and I leave the preload slot alone. The retry still needs the same following sub-level afterwards, and asking for it again from Load costs nothing if it is loaded or on its way. I stay within the current level and do not reach into the next one: the level index is not advanced here, and the first sub-level of another level is probably the concern of whichever state moves that index.

Two effects are visible outside this state. The preload completion event now fires for sub-levels loaded ahead as well, so other subscribers should be checked for the assumption that it means the current one. The handler here looks the current id up again, so it does not rely on which level was reported. Also, if the next sub-level is still loading on entry, Load runs immediately and OnSubLevelStart is raised before the level appears. The HasLevel branch already behaves that way for a running preload; it will simply be taken more often.

A test should use a level with three sub-levels, enter at index 0, and check that the preload slot ends up with sub-level 1 while 0 is the one shown. It should then complete sub-level 0 and check that the next entry does not start a second load. Entering at index 2 should request nothing further and log no error. A failed load ahead followed by a completion should be requested again, and an order that repeats an id should not preload the level already in the loading slot.

@@ -1,8 +1,10 @@
 /*
  * Finds the current sub-level's id from the user's level and sub-level indexes, gets that level
  * shown, and turns its result into an animator trigger. OnEnter loads at once when the loader
- * already has the level, else it preloads it and loads from the completion event. A completed
- * sub-level moves the index on before the trigger fires, so the next entry finds the next id.
+ * already has the level, else it preloads it and loads from the completion event. Once a
+ * sub-level has been asked for, the one after it in the same level is loaded ahead into the
+ * preload slot, so the next entry normally finds it there. A completed sub-level moves the index
+ * on before the trigger fires, so the next entry finds the next id.
  */
 #include "meta/game_core/states/SubLevelStartState.h"
 
@@ -20,6 +22,24 @@
                             .Inject("m_levelLoader", &SubLevelStartState::m_levelLoader)
                             .Inject("m_levelPreLoader", &SubLevelStartState::m_levelPreLoader);
 
+using LevelOrderEntry = Zarvo::Meta::GameCore::LevelsConfig::LevelConfig;
+
+// Whether the 0-based index is one of the level's sub-levels. Logs nothing: an index past the end
+// is an error for the sub-level to play, but just the end of the level for the one after it.
+bool HasSubLevel(const LevelOrderEntry& level, int subLevel) {
+    return subLevel >= 0 && subLevel < static_cast<int>(level.SubLevels.size());
+}
+
+// Loads the sub-level at the index into the preload slot; nothing when the level has none there
+// or the loading slot holds it already (an order may repeat an id). PreLoadLevel ignores a level
+// its slot has loaded or loading, and loads again one whose load failed.
+void PreLoadAhead(Zarvo::Meta::GameCore::LevelLoader& loader, const LevelOrderEntry& level, int subLevel) {
+    if (!HasSubLevel(level, subLevel)) return;
+    const std::string id = level.SubLevels[static_cast<std::size_t>(subLevel)];
+    if (id.empty() || loader.IsLevel(id)) return;
+    loader.PreLoadLevel(id);
+}
+
 }  // namespace
 
 std::string SubLevelStartState::CurrentSubLevelId() const {
@@ -29,7 +49,7 @@
     const int subLevel = data.CurrentSubLevel.Value();
     // With three sub-levels 0 to 2 pass; 3, the value left after the last one is completed, is
     // logged and gives an empty id.
-    if (subLevel < 0 || subLevel >= static_cast<int>(level->SubLevels.size())) {
+    if (!HasSubLevel(*level, subLevel)) {
         Engine::Debug::LogError("The level \"{}\" has no sub-level {}", level->LevelId, subLevel);
         return {};
     }
@@ -41,13 +61,16 @@
     const std::string id = CurrentSubLevelId();
     Zarvo::Meta::GameCore::LevelLoader* loader = m_levelLoader.Get();
     if (id.empty() || loader == nullptr) return;  // logged; the machine stays here
+    // The usual case after the first sub-level, which had this one loaded ahead. If that load
+    // still runs, the level is shown when it ends.
     if (loader->HasLevel(id)) {
         Load(id);
         return;
     }
     m_preLoaded = m_levelPreLoader->OnPreLoadLevelCompleteEvent().Add([this] {
         m_preLoaded.Dispose();
-        // The event brings no id, so the current one is looked up again.
+        // The event brings no id, and sub-levels loaded ahead raise it too, so the current one is
+        // looked up again.
         const std::string again = CurrentSubLevelId();
         if (!again.empty()) Load(again);
     });
@@ -62,12 +85,24 @@
     if (loader->IsLevelShowed() && !loader->IsLevel(levelId)) loader->UnloadLevel();
     if (!loader->SetLevelId(levelId, Zarvo::Meta::GameCore::LevelLoader::Slot::Loading)) return;
     loader->LoadLevelAndShowAsync(loader->TargetLoadingLevel());
+    // Only now: the level to show may have come from the preload slot, which the following
+    // sub-level takes while this one is played.
+    const auto& data = m_user->Data();
+    if (const auto* level = LevelConfigAt(data.CurrentLevelIndex.Value())) {
+        PreLoadAhead(*loader, *level, Zarvo::Core::Utils::SaturatingAdd(data.CurrentSubLevel.Value(), 1));
+    }
     m_gameState->OnSubLevelStart();
 }
 
 void SubLevelStartState::OnLevelComplete() {
-    auto& subLevel = m_user->Data().CurrentSubLevel;
+    auto& data = m_user->Data();
+    auto& subLevel = data.CurrentSubLevel;
     subLevel.SetValue(Zarvo::Core::Utils::SaturatingAdd(subLevel.Value(), 1));
+    // Normally loaded ahead already. If that load failed, or the preload slot went to another
+    // level, a new load starts here instead of at the next entry.
+    Zarvo::Meta::GameCore::LevelLoader* loader = m_levelLoader.Get();
+    const auto* level = loader != nullptr ? LevelConfigAt(data.CurrentLevelIndex.Value()) : nullptr;
+    if (level != nullptr) PreLoadAhead(*loader, *level, subLevel.Value());
     if (Engine::Animator* animator = m_animator.Get()) {
         const std::string_view left = GameState::Parameters.SubLevels();
         animator->SetInteger(left, animator->GetInteger(left) - 1);
@@ -78,7 +113,7 @@
 
 void SubLevelStartState::OnLevelFail() {
     // The index and the count of sub-levels left stay unchanged, so the failed sub-level is still
-    // the current one.
+    // the current one. The sub-level loaded ahead is left in the preload slot: it still follows.
     m_gameState->OnSubLevelEnd();
     SetTrigger(GameState::OnLevelFail);
 }
